The colour-name database is read once, at the first start. Every later server generation keeps those names, so an administrator who corrects or extends the colour file has to end the whole server process before clients see the new names; a server reset is not enough. A new generation should pick up a colour file that has changed since it was read. If the file is then missing, malformed or cannot be read whole, the server must keep the names it has and say so in the log, not stop. An unchanged file should not be read again, and a failed first load stays fatal.

`OsInit` decides about the colour database with one condition: if `colorDatabaseLoaded` is false, it calls `LoadColorDatabase`, and a failure there goes to `ServerFatalError`. A successful `LoadColorText` sets the flag to true, and the only thing in this code that clears it is `FreeColorDatabase`. So once a generation has loaded the names, the next `OsInit` skips the file altogether. Nothing records which file the names came from or what state it was in, so the code has no means of noticing that the file has been edited.

The crude remedy is to call `FreeColorDatabase` at each generation start and load again. That is wrong in two ways. It reads and sorts the whole file on every reset even when nothing has changed. Worse, it turns a typing mistake in the file into a fatal error on a server that was working a moment ago, because the old names are gone by the time the new text is found to be bad.

I therefore want two separate paths. With nothing loaded, the behaviour stays as it is, including the fatal error with its present text. With names already loaded from a file, `OsInit` asks whether that file is still the same one in the same state, and reads it only if it is not. Any failure on this second path leaves the loaded names in place.

To answer that question I keep a stamp of the file: device, inode, size, modification time and status-change time. The existing load already calls `fstat` to check for a plain file of acceptable size, so the stamp costs no further system call there. The modification time alone is too weak, since copying tools can set it back. The status-change time also moves on a mere change of permissions, but the result is then only one unnecessary read, which is harmless.

I do not need to store the path beside the stamp. If `rgbPath` names a different file in a later generation, device or inode differs and the new file is read. If an editor replaces the file by renaming a new one over it, the inode or the status-change time differs. If two paths lead to the same file, the text is the same and there is nothing to read.

Names can also arrive without a file: the colour-request tests and the fuzz program call `LoadColorText` directly. Such a database has no stamp, and `OsInit` must leave it alone, as it does today. For that reason the stamp is a `std::optional`, and `LoadColorText` empties it when it installs new entries. The file path sets it again after `LoadColorText` has returned 0. `FreeColorDatabase` empties it too, so a freed database is loaded from scratch next time.

`LoadColorDatabase` has to be divided, because the decision falls between opening the file and reading it. `OpenColorDatabase` resolves the path, opens it without blocking, checks it and hands out the descriptor and stamp. `ReadColorDatabase` reads, closes and parses. Using the descriptor for both the comparison and the reading is better than a separate `stat` on the path, since the file that is compared is then certainly the file that is read.

The stamp is taken before the text is read, and that order matters. If someone writes to the file during or after the read, the stored stamp does not describe the new state, so the next generation sees a difference and reads again. A stamp taken afterwards could describe text that the server never saw.

The read loop needs attention as well. Today a read error other than `EINTR` just breaks out of the loop, and whatever arrived so far is parsed. At a first start that is arguably better than nothing, and I keep it. On a refresh it would be harmful, because a shortened list could replace a complete one. So I record the failure, and after the loop I compare a fresh `fstat` with the stamp to catch a file that changed while it was being read. If names are already loaded and either check fails, the function returns false before it parses anything.

That leaves a first start that takes an incomplete text after a read error. If I stored the real stamp, later generations would regard the short list as current and leave the file unread for as long as it stayed untouched. In that case I store an all-zero `FileStamp`, which should match no real file, so the next generation tries again.

Take a file with two names that gains a third between two generations. Under the present lines the second `OsInit` sees `colorDatabaseLoaded` true and does nothing, so the database still has two entries and the new name is unknown. Under the new lines the stamps differ, the file is read, `LoadColorText` returns 0 and the log says "color data base had 2 names, now 3". If the file had not been touched, the stamps would be equal, the descriptor would be closed and nothing would be logged.

Now suppose the edit leaves line 2 malformed. `LoadColorText` returns 2, the log carries the existing message "Syntax error on line 2 color data base" with the path, and `ReadColorDatabase` returns false. `LoadColorText` assigns `colorEntries` only when it succeeds, so both old names survive, and a further line says that the 2 names already loaded stay. The old stamp survives as well, so each later generation tries the file again and repeats the complaint until it is mended. A deleted file ends the same way, without the syntax message.

There is a remaining limit: an in-place change of the same size within the same timestamp tick as the previous state cannot be told apart by the stamp. For a file edited by hand I accept that. Replacing the entries between generations should also be safe for lookups, probably, since I expect no client request to be served while `OsInit` runs; that is worth checking against the dispatcher.

A test should load a small file through `OsInit`, rewrite it with a different length, call `OsInit` again and look up the new name. It should then write a malformed line, and afterwards remove the file, and check each time that the earlier names still resolve and the process goes on. A last case should install names with `LoadColorText`, point `rgbPath` at some other valid file, call `OsInit` and find the installed names untouched.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,9 +24,21 @@
     CARD16 red, green, blue;
 };
 
+// Which file was read, and its state at that time. Two equal stamps mean the same text. The
+// status-change time is part of it because copying tools can set the modification time back.
+struct FileStamp {
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    timespec modified;
+    timespec changed;
+};
+
 } // namespace
 
 static std::vector<ColorNameEntry> colorEntries;
+// The stamp of the file the loaded names were read from; empty when they came from no file.
+static std::optional<FileStamp> colorFileStamp;
 static bool colorDatabaseLoaded = false;
 static bool osInitDone = false;
 
@@ -84,6 +97,7 @@
     std::sort(entries.begin(), entries.end(),
               [](const ColorNameEntry &a, const ColorNameEntry &b) { return a.name < b.name; });
     colorEntries = std::move(entries);
+    colorFileStamp.reset(); // set again by the caller that read the text from a file
     colorDatabaseLoaded = true;
     return 0;
 }
@@ -92,7 +106,22 @@
 // file) must not take all memory at start-up.
 static constexpr size_t MaxColorDatabaseBytes = 16u << 20;
 
-static bool LoadColorDatabase() {
+static FileStamp StampOf(const struct stat &st) {
+    return {st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
+}
+
+static bool SameTime(const timespec &a, const timespec &b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+static bool SameStamp(const FileStamp &a, const FileStamp &b) {
+    return a.device == b.device && a.inode == b.inode && a.size == b.size &&
+           SameTime(a.modified, b.modified) && SameTime(a.changed, b.changed);
+}
+
+// Opens the file the setting names and takes its stamp, before anything is read: a later write
+// then shows as a difference. False when there is no such file or it is not acceptable.
+static bool OpenColorDatabase(int *file, FileStamp *stamp) {
     std::string hostPath;
     int fd = -1;
     // Without blocking: a pipe named by the setting must not hold up the start.
@@ -107,6 +136,15 @@
                MaxColorDatabaseBytes);
         return false;
     }
+    *file = fd;
+    *stamp = StampOf(st);
+    return true;
+}
+
+// Reads the opened file, closes it and makes its text the loaded database. When it returns
+// false, names that were loaded before are unchanged.
+static bool ReadColorDatabase(int fd, const FileStamp &stamp) {
+    bool readFailed = false;
     ErrorF("Opened rgb data base '%s'\n", rgbPath);
     // Read whole, by byte count: the text may hold any byte, NUL among them.
     std::string text;
@@ -114,21 +152,61 @@
     ssize_t n;
     while (text.size() <= MaxColorDatabaseBytes && (n = read(fd, chunk, sizeof chunk)) != 0) {
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
+        if (n < 0) {
+            readFailed = true;
+            break;
+        }
         text.append(chunk, static_cast<size_t>(n));
     }
+    struct stat st;
+    bool whole = !readFailed && fstat(fd, &st) == 0 && SameStamp(StampOf(st), stamp);
     close(fd);
+    // The first start makes do with what could be read; names already loaded must not give way
+    // to a cut-off or half-written text.
+    if (colorDatabaseLoaded && !whole) {
+        ErrorF("Color data base '%s' failed or changed while it was read\n", rgbPath);
+        return false;
+    }
     if (text.size() > MaxColorDatabaseBytes) return false;
     int rc = LoadColorText(text.data(), text.size());
     if (rc > 0) ErrorF("Syntax error on line %d color data base '%s'\n", rc, rgbPath);
     if (rc != 0) return false;
+    // The zero stamp fits no file: the next generation reads an incomplete text again.
+    colorFileStamp = whole ? stamp : FileStamp{};
     ErrorF("color data base all read\n");
     return true;
+}
+
+static bool LoadColorDatabase() {
+    int fd = -1;
+    FileStamp stamp{};
+    return OpenColorDatabase(&fd, &stamp) && ReadColorDatabase(fd, stamp);
+}
+
+// Reads the file again if it is not the one, or not in the state, the loaded names came from.
+// Whatever goes wrong, the server goes on with the names it has.
+static void RefreshColorDatabase() {
+    int fd = -1;
+    FileStamp stamp{};
+    size_t before = colorEntries.size();
+    if (OpenColorDatabase(&fd, &stamp)) {
+        if (SameStamp(stamp, *colorFileStamp)) {
+            close(fd);
+            return;
+        }
+        if (ReadColorDatabase(fd, stamp)) {
+            ErrorF("color data base had %zu names, now %zu\n", before, colorEntries.size());
+            return;
+        }
+    }
+    ErrorF("Color data base '%s' not usable, the %zu names already loaded stay\n",
+           rgbPath ? rgbPath : "", before);
 }
 
 void FreeColorDatabase() {
     colorEntries.clear();
     colorEntries.shrink_to_fit();
+    colorFileStamp.reset();
     colorDatabaseLoaded = false;
 }
 
@@ -145,8 +223,14 @@
         else
             ErrorF("OsInit: DosSetMaxFH failed\n");
     }
-    if (!colorDatabaseLoaded && !LoadColorDatabase())
-        ServerFatalError("Couldn't open color database '%s'\n", rgbPath ? rgbPath : "");
+    if (!colorDatabaseLoaded) {
+        if (!LoadColorDatabase())
+            ServerFatalError("Couldn't open color database '%s'\n", rgbPath ? rgbPath : "");
+    } else if (colorFileStamp) {
+        // A later generation: the file may have been edited since. Names that came from no
+        // file have nothing to be compared with and stay.
+        RefreshColorDatabase();
+    }
 }
 
 int OsLookupColor(int, const char *name, unsigned length, CARD16 *red, CARD16 *green,
